The store walk tests page through a collection that stands still between pages, yet a listing of a running agent is read in pieces while hosts come and go. Please cover that case: a listing must carry on when the host it resumes after has been deleted, and hosts present throughout must appear exactly once, in order, while others are being added. Otherwise a regression there would go unnoticed.

The `names` helper gathers a whole listing in one call. It asks for a page, appends the piece to `all`, sets `page.after` to the last gathered name and loops until `listElements` reports that it is done. A test gets control back only when everything has been read, so it cannot touch the collection between two pages. The checks just above the new tests, such as `names(hosts, 7)` against `whole`, therefore compare listings of a collection that stays the same from start to end.

That leaves out the reason for resuming by name. `forEachFrom` in `Qiv::Attribute` promises that the key it starts from need not be there any more, so that a long collection can be read in pieces while it changes. An implementation that looked up the `after` element and then stepped past it would pass the current comparisons, and would fail or skip a host once that element was gone.

I give `names` an optional third parameter, a callback that runs after each piece except the final one and receives the name the next page begins after. A separate paging loop in each new test would also work, but it would repeat the `Page` and `ListAnswer` handling that the helper already has. The default is an empty `std::function`, and the helper checks for that before calling, so the calls with two arguments behave as before. I pass `*page.after` rather than `all.back()`, because `page.after` always holds a string at that point, even if nothing has been gathered. `std::function` needs `<functional>`, which I include directly.

The deletion test adds 20 hosts to the one from the fixture, which makes 21, and reads them with a limit of 1. With the present helper, that call returns 21 names and all 21 hosts are still there afterwards. With the callback, each of the first 20 pages is followed by the deletion of the host it just returned, so every later page starts after a missing key. The test expects the same 21 names in the same order, and exactly one host left. That last count proves that the deletions really happened. The callback resolves the listed name through `entityAt` and takes the key from the entity, so the test does not have to parse the name's text.

The insertion test starts with 16 hosts and adds one `late` host after each piece of 3. Whether a late host shows up depends on where it falls in the collection's order, so the test removes those names from the result before comparing it with the original listing. What remains must equal that listing, which catches both a missed host and a repeated one. The loop is certain to end, because each full piece moves past three hosts while only one is added. Adding as many hosts as a piece reads could keep the listing going for much longer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "ConnectivityMonitor/Status.h"
@@ -51,8 +52,11 @@
     // std::get throws when the place is a value or a collection rather than an entity.
     return std::get<Qiv::Entity::Ptr>(placeAt(root_, path));
   }
-  /// The elements' names, piece by piece.
-  [[nodiscard]] std::vector<std::string> names(const CollectionPlace& place, std::uint32_t limit) {
+  /// The elements' names, piece by piece. `between` is called after each piece but the final one,
+  /// with the name that the next piece begins after; it may change the collection.
+  [[nodiscard]] std::vector<std::string> names(
+      const CollectionPlace& place, std::uint32_t limit,
+      const std::function<void(const std::string& last)>& between = {}) {
     // Keeps asking for pages of at most `limit` names, each beginning after the last name gathered
     // so far, until listElements reports that the collection has been seen whole.
     std::vector<std::string> all;
@@ -70,6 +74,9 @@
       all.insert(all.end(), piece.begin(), piece.end());
       // With nothing gathered yet, the empty name makes the next page begin at the start.
       page.after = all.empty() ? std::string() : all.back();
+      if (!whole && between) {
+        between(*page.after);
+      }
     }
     return all;
   }
@@ -139,6 +146,40 @@
   EXPECT_EQ(names(hosts, 7), whole);
 }
 
+TEST_F(StoreWalkTest, AListingGoesOnBehindAnElementThatIsGone) {
+  for (int n = 0; n < 20; ++n) {
+    status_->hostStatusIs(HostNameVrfKey("host" + std::to_string(n), "default"));
+  }
+  const auto hosts = collectionOf(status_, "hostStatus");
+  const auto whole = names(hosts, 1000);
+  // Every page but the first begins after a host that has just been deleted.
+  const auto seen = names(hosts, 1, [this](const std::string& last) {
+    const auto host = Qiv::ptrCast<ConnectivityMonitor::HostStatus>(
+        entityAt("monitor/lab/hostStatus/" + last));
+    ASSERT_TRUE(host) << last;
+    status_->hostStatusDel(host->key());
+  });
+  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(status_->hostStatus().size(), 1U);
+}
+
+TEST_F(StoreWalkTest, ElementsThatStayAreMetOnceWhileOthersAreAdded) {
+  for (int n = 0; n < 15; ++n) {
+    status_->hostStatusIs(HostNameVrfKey("host" + std::to_string(n), "default"));
+  }
+  const auto hosts = collectionOf(status_, "hostStatus");
+  const auto whole = names(hosts, 1000);
+  // One host is added for every three that are read, so the listing comes to an end.
+  int added = 0;
+  auto seen = names(hosts, 3, [&](const std::string&) {
+    status_->hostStatusIs(HostNameVrfKey("late" + std::to_string(added++), "default"));
+  });
+  EXPECT_GT(added, 0);
+  // A late host is listed or not, depending on its place in the collection's order.
+  std::erase_if(seen, [](const std::string& name) { return name.starts_with("late"); });
+  EXPECT_EQ(seen, whole);
+}
+
 TEST_F(StoreWalkTest, AnInterfacesIndexIsFoundByItsName) {
   const auto ifMib = Qiv::make<IntfSnmp::IfMib>();
   ifMib->ifIndexByIntfIdIs(Lintu::IntfId("eth1"), 7);
